The EEPROM test lists a single device in the TV tuner category, and it already carries the friendly name the converter looks for. A lookup that ignored the name and opened whatever device came first would pass just as well, although picking the board's tuner by name is the point of the lookup. Extend the test so that a device with an unrelated friendly name is listed too. While it is the only device listed, nothing must be read from it. Once the tuner is listed after it, the existing reads must still return the tuner's bytes.

The test registers one device provider through dshow::AddDeviceProvider. For KSCATEGORY_TVTUNER, that provider returns one entry, named "VantraHDTV, NTSC/ATSC WDM TvTuner", whose create function hands out the rig's filter. Before that entry exists, the test expects a message box. Afterwards it expects bytes. Both results depend only on whether the category holds a device, so the friendly name never decides anything.

Suppose the converter's lookup stopped comparing names and opened the first moniker in the category. With the present setup, Read(3, 7) would still give 0x43 to 0x49, because the first entry is also the right one. On a real machine with a second tuner or a capture device in the same category, the converter would then send its own property requests to a driver that has nothing to do with the board. That is the regression I want this test to catch.

The test therefore needs a second device whose name is plainly unrelated. I call it "Simulated Radio Receiver", so that it shares no vendor name and no "WDM TvTuner" suffix with the names the converter looks for. The exact matching rule, whether full string or prefix, still has to be checked in the converter, and the test should not depend on it. A name with nothing in common is rejected under any sensible rule.

What this other device opens matters more than its name. If its create function failed, a converter that wrongly chose it would also read nothing, and the check would pass for the wrong reason. So I let it open the same rig.filter as the tuner. A wrong choice then produces real EEPROM data. Address 0 probably holds 0x40, judging by the 0x43 expected at address 3, so the byte at index 8 of the block would change from its 0xEE fill and the check would fail.

I also compare rig.logic.requests before and after that read. The driver double counts the requests it serves, so an unchanged counter shows that the filter was not asked at all, which is stronger than an untouched buffer. I take the value just before the unrelated device is listed, because opening the rig may already have caused some requests, and an absolute number would tie the test to that setup. I do not check for another message box here. Whether the converter raises one on every failed lookup still has to be checked, and the box is already covered by the case with no device.

Two listed devices need the same provider code twice with different names and paths. Copying the lambda would bury the one difference that matters, so I move it into a helper, ListDevice, which takes the friendly name, the device path and the filter and returns the provider's token. The tuner keeps its present name and its path "\\\\?\\sim#tuner", and the other device gets "\\\\?\\sim#radio", so the two entries differ in both properties. The helper takes std::string parameters, so I include <string> directly. The provider captures both strings by value, because it outlives the call that registers it.

The unrelated device stays listed when the tuner joins it, and it is registered first. Providers are probably asked in registration order, which would put the radio ahead of the tuner in the enumeration. Either way, the existing reads now run with both devices present. Read(3, 7) must still return 0x43 to 0x49, and the counts 0 and -5 must still leave 0xEE at index 8. Those expectations stay as they are and gain meaning, since the lookup has to get past another device before any byte arrives.

Cleanup needs one more step. Each provider holds a raw pointer to the rig's filter, so both must be gone before the rig is destroyed. I keep the present order, in which the converter is destroyed before the tuner's provider is removed, and remove the radio's provider right after that. A leftover provider would otherwise offer a dangling filter to any later test in the same process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "converter/converter.h"
 #include "dshow/guids.h"
@@ -30,6 +31,25 @@
   return block;
 }
 
+// Lists one device in the TV tuner category that opens `filter`; returns the token for
+// RemoveDeviceProvider.
+int ListDevice(const std::string& friendlyName, const std::string& devicePath, IBaseFilter* filter) {
+  return dshow::AddDeviceProvider([friendlyName, devicePath, filter](REFCLSID category) {
+    std::vector<dshow::DeviceEntry> out;
+    if (category != KSCATEGORY_TVTUNER) return out;
+    dshow::DeviceEntry e;
+    e.friendlyName = friendlyName;
+    e.devicePath = devicePath;
+    e.create = [filter](IBaseFilter** f) {
+      filter->AddRef();
+      *f = filter;
+      return S_OK;
+    };
+    out.push_back(e);
+    return out;
+  });
+}
+
 }  // namespace
 
 TEST(ConverterEeprom, ReadsTheTunerFiltersEepromInChunks) {
@@ -47,21 +67,14 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(boxes.back().text.find("Pellwick, WDM TvTuner"), std::string::npos) << boxes.back().text;
 
-  IBaseFilter* filter = rig.filter.get();
-  const int token = dshow::AddDeviceProvider([filter](REFCLSID category) {
-    std::vector<dshow::DeviceEntry> out;
-    if (category != KSCATEGORY_TVTUNER) return out;
-    dshow::DeviceEntry e;
-    e.friendlyName = "VantraHDTV, NTSC/ATSC WDM TvTuner";
-    e.devicePath = "\\\\?\\sim#tuner";
-    e.create = [filter](IBaseFilter** f) {
-      filter->AddRef();
-      *f = filter;
-      return S_OK;
-    };
-    out.push_back(e);
-    return out;
-  });
+  // A device of another name is passed over, although it would open a filter that answers.
+  const uint64_t served = rig.logic.requests;
+  const int other = ListDevice("Simulated Radio Receiver", "\\\\?\\sim#radio", rig.filter.get());
+  EXPECT_EQ(Read(0, 4)[8], 0xEE);
+  EXPECT_EQ(rig.logic.requests, served);
+
+  // The tuner joins it, and is found by its name beside the other device.
+  const int token = ListDevice("VantraHDTV, NTSC/ATSC WDM TvTuner", "\\\\?\\sim#tuner", rig.filter.get());
   // Seven bytes from 3: two chunks (4 and 3); nothing past the count is written.
   const auto got = Read(3, 7);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(got[8 + size_t(i)], 0x43 + i) << i;
@@ -72,4 +85,5 @@
   EXPECT_EQ(Read(0, -5)[8], 0xEE);
   Handler(kCmdDestroy, nullptr);
   dshow::RemoveDeviceProvider(token);
+  dshow::RemoveDeviceProvider(other);
 }
